Long division refuses a divisor such as 12,0 or 3,00 with the `divisor_decimal` notice, although its value is a whole number and the calculation is the same as with 12 or 3. A student who copies an exercise as printed is told that the divisor is decimal and gets no grid. Such divisors should be accepted and worked as whole numbers, while the grid still shows the divisor as it was given, comma and zeros included. The digit limit and the zero check should then apply to the whole part. Divisors with a non-zero decimal stay refused.

The refusal comes from the first check in `build_division`: any `b.decimals > 0` returns `divisor_decimal`. That asks how the divisor is written, not what it is worth. A `CalcNumber` holds its digits without the comma plus a count of decimals, so 12,0 arrives as digits "120" with one decimal, and the check fires before anything looks at those digits. The notice makes sense for 2,5, where the student has to rescale both numbers first. For 12,0 there is nothing to rescale.

Simply relaxing the condition would not be enough, because the lines below it work on all of `b.digits`. `value_of(b.digits)` for 12,0 is 120, so the division would run with a divisor ten times too large. The size check would count the decimal zeros as well, and the underlined cell would show 120 without a comma. The test, the value, the size and the drawn text all have to agree on which part of the digits they mean.

So I want one place that reads the divisor and hands back what the rest needs: the value to divide by, the text to draw, and the notice if it cannot be used. `read_divisor` does that and returns a small `Divisor`. The three checks move into it in their present order, first decimals, then zero, then size, and `build_division` only has to test whether the notice is empty. The local `d` keeps its name and type, so any code that uses it needs no change.

I considered going further and accepting every decimal divisor by moving the comma in both numbers, so that 7,5 : 2,5 becomes 75 : 25. That is a different feature. Rescaling is a step the student is probably meant to do, and the notice exists to prompt it. It would also change the dividend's digits and the position of its comma, and so the grid itself. Accepting decimals that are all zero needs none of that, because dropping them leaves the value unchanged and the dividend untouched.

Another option is to strip the zeros and draw the divisor as 12. That is shorter, but the grid would then show a number other than the one that was entered. I prefer to keep 12,0 on the board and let only the arithmetic use the whole part. The colspec gives the divisor a single `l` column after the bar, so a longer text in that cell needs no extra column and no index in the grid moves.

The drawn text needs the comma in the form `{,}`, which the dividend's units cell already uses. Rather than write that literal a second time, I give it the name `kTexComma` and use it in both places. `number_text` puts it between the whole part and the decimals, and for a number without decimals it returns the digits as they are. The underlined cell for an ordinary divisor therefore holds exactly the text it holds today.

Take 157 : 12,0. Under the present lines `b.decimals` is 1, so the result is an empty calculation with the notice `divisor_decimal`. Under the new lines the only decimal is a 0, the whole part is "12", `d` becomes 12, and the divisor's cell holds `\underline{12{,}0}`. The dividend and the number of added places are the same as for 157 : 12, so the grid should match that one everywhere except in this one cell.

For 900 : 250,00 the digits are "25000", five of them, which is more than `kMaxDivisorDigits`, a limit of 3. Counting only the whole part gives "250", three digits, which is within the limit. That is the right reading, since the limit is there to keep the steps manageable and they divide by 250. The drawn text becomes `250{,}00`.

Two refusals change their wording as a consequence. A divisor of 0,0 is reported as `divisor_decimal` today, and with the new order it passes the decimals test and then gives `div_zero`, which is the real reason it cannot be used. Likewise 1200,0 moves from `divisor_decimal` to `too_big`, because its whole part has four digits. Both notices already exist, so whatever turns a notice into a message should need nothing new. A divisor such as 0,50 or 2,50 still has a non-zero decimal and keeps `divisor_decimal`.

The `decimal` flag deserves a thought, because the grid can now contain a comma while the flag is false. It is computed from the dividend's decimals and the added places, and those are what can put decimals into the quotient. The divisor's zeros contribute nothing to it, so I leave the expression as it is and say so in a comment, since the next reader will probably wonder. If something elsewhere uses the flag to mean that any comma is drawn, that still has to be checked.

The helpers belong in an anonymous namespace, because only this file needs them and the shared header should stay as it is. `decimals_all_zero` can use `std::all_of`, for which `<algorithm>` is already included. For a whole number the range is empty and the answer is true, so divisors without decimals follow the same path without a special case. I also include `<string>` and `<string_view>` directly, now that the file names both types itself.

Tests should pin down that 157 : 12,0 gives the same filling order and the same answers as 157 : 12 in both styles, with only the underlined text different. They should also cover 250,00 as accepted, 1200,0 as `too_big`, 0,0 as `div_zero` and 2,50 as still `divisor_decimal`. One case with a decimal dividend, such as 7,5 : 2,0, is worth adding, because there both numbers are drawn with a comma while only the dividend's decides the `decimal` flag.

@@ -1,6 +1,9 @@
 // Long division set out in columns, subtracting in the head (`mental`) or
-// writing each product (`product`).
+// writing each product (`product`). The divisor is a whole number; it may be
+// written with decimals as long as they are all 0, as in 12,0.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calc_column.hpp"
 
@@ -8,14 +11,61 @@
 
 using u64 = std::uint64_t;
 
+namespace {
+
+// A decimal comma in math mode; the braces keep TeX from adding a space after it.
+constexpr std::string_view kTexComma = "{,}";
+
+// A divisor as the steps and the grid need it.
+struct Divisor {
+  u64 value = 0;       // the whole number the steps divide by
+  std::string text;    // as it was given, comma and zeros included
+  std::string notice;  // why it cannot be used, or ""
+};
+
+// Whether the decimals add nothing to the value, as in 12,00. A number without decimals passes too.
+bool decimals_all_zero(const CalcNumber& x) {
+  return std::all_of(x.digits.begin() + x.int_digits(), x.digits.end(), [](char ch) { return ch == '0'; });
+}
+
+// The number as the grid shows it: 12 stays 12, and 12,00 becomes 12{,}00.
+std::string number_text(const CalcNumber& x) {
+  if (x.decimals == 0) return x.digits;
+  const auto whole = static_cast<std::size_t>(x.int_digits());
+  std::string t = x.digits.substr(0, whole);
+  t += kTexComma;
+  t += x.digits.substr(whole);
+  return t;
+}
+
+// The value and the digit limit go by the whole part alone, so 250,00 counts as three digits.
+Divisor read_divisor(const CalcNumber& b) {
+  Divisor res;
+  if (!decimals_all_zero(b)) {
+    res.notice = "divisor_decimal";
+    return res;
+  }
+  const std::string whole = b.digits.substr(0, static_cast<std::size_t>(b.int_digits()));
+  res.value = value_of(whole);
+  if (res.value == 0) {
+    res.notice = "div_zero";
+  } else if (static_cast<int>(whole.size()) > kMaxDivisorDigits) {
+    res.notice = "too_big";
+  } else {
+    res.text = number_text(b);
+  }
+  return res;
+}
+
+}  // namespace
+
 // Each pass of the loop yields one quotient digit, with a product row if the style asks for it and
 // a remainder row that also receives the next digit. e is the index of the last dividend digit
 // used, and everything written in a step is right-aligned under it.
 CalcBuild build_division(const CalcNumber& a, const CalcNumber& b, DivStyle style, std::uint32_t places) {
-  if (b.decimals > 0) return {std::nullopt, "divisor_decimal"};
-  const u64 d = value_of(b.digits);
-  if (d == 0) return {std::nullopt, "div_zero"};
-  if (static_cast<int>(b.digits.size()) > kMaxDivisorDigits) return {std::nullopt, "too_big"};
+  const Divisor divisor = read_divisor(b);
+  if (!divisor.notice.empty()) return {std::nullopt, divisor.notice};
+  const u64 d = divisor.value;
 
   const int ni = a.int_digits();
   const int n = static_cast<int>(a.digits.size());
@@ -28,6 +78,7 @@
   c.op = CalcOp::Div;
   c.style = style;
   c.places = places;
+  // A divisor such as 12,0 does not count here: its zeros put no decimals into the quotient.
   c.decimal = a.decimals > 0 || places > 0;
   c.colspec = std::string(total, 'c') + "|l";
 
@@ -36,10 +87,11 @@
   for (int i = 0; i < n; ++i) {
     std::string t(1, a.digits[i]);
     // The comma shares the units digit's cell, so a column index stays a digit index.
-    if (a.decimals > 0 && i == ni - 1) t += "{,}";
+    if (a.decimals > 0 && i == ni - 1) t += kTexComma;
     top.cells[i] = fixed_cell(std::move(t));
   }
-  top.cells[total] = fixed_cell("\\underline{" + b.digits + "}");
+  // The divisor is drawn as it was given, even where the steps use only its whole part.
+  top.cells[total] = fixed_cell("\\underline{" + divisor.text + "}");
   c.rows.push_back(std::move(top));
   CalcRow qrow;
   qrow.cells.assign(width, CalcCell{});
